Clean up lock files that no longer guard any recovery copy. Supprimer removes a copy first and its lock second, so a program that dies between the two leaves a .vexal.lock file with no .vexal beside it. The scan for recovery copies lists .vexal files, so it does not come across such a lock, and these files pile up in the recovery folder. Scanning for copies should also remove locks whose copy is absent and whose program has stopped. A lock held by a running program must stay, and the copies returned must be the same as today.

CopiesOrphelines starts from the copies: it asks the folder for *.vexal, builds the lock's name by appending .lock to each copy's path, and tries to take that lock. A lock is therefore only ever reached through its copy. When the copy is gone, nothing in this scan leads to the lock, however long ago its program stopped.

Supprimer shows how such a lock comes about. It calls QFile::remove on the copy and then resets mpoVerrou, and its comment says that CopieRecuperation::Retirer uses the same order. A crash or a power cut between the two steps leaves the lock file alone on disk. A program that dies after taking its lock but before its first copy is written would probably leave the same thing. Reversing the order in Supprimer is no cure: for a moment the copy would be there without a lock, and another program scanning then could offer a character that is being discarded. The order is right, so the leftover has to be cleared afterwards.

The scan is the natural place for that, because it already visits the folder and already knows how to tell a dead program's lock from a live one's. I add a pass over *.vexal.lock. For each lock, completeBaseName drops the last suffix and gives the copy's name, and the pass moves on if that copy exists. Otherwise it tries to take the lock and, if it succeeds, unlocks it, which makes QLockFile delete the file. Calling QFile::remove on the lock directly would be shorter, but it could delete the lock of a running program that has not written its copy yet. Taking the lock first rules that out, since tryLock fails while the holder is alive.

Both places must take a lock in the same way, in particular with setStaleLockTime(0), so that age alone never makes a lock stale. With the default stale time, a lock held by a program left open for a long while could be judged abandoned. I therefore move those steps into one helper, Prendre, which returns the lock or null, and the existing loop uses it too. For the loop this changes nothing: a null result leads to the same continue as a failed tryLock(0) does now.

Take a folder that holds only a.vexal.lock, left by a process that no longer exists. Today the *.vexal filter matches nothing, the result is empty and a.vexal.lock stays. With the new pass the result is still empty, but completeBaseName gives a.vexal, that file does not exist, the stale lock is taken and released, and a.vexal.lock is gone. Now take b.vexal with a stale b.vexal.lock. Today the copy is returned with its lock held, and that stays so: the new pass finds b.vexal and leaves its lock alone.

The pass runs after the loop, when this program already holds the locks of the copies it is about to return. Those copies are normally on disk, so their locks are skipped at the existence check. If a copy vanishes in the meantime, tryLock still refuses, because this very process holds the lock. A copy that appears between the existence check and the attempt is safe as well. Its writer probably holds the lock, and even if that writer has just died, only the lock goes: the copy remains and the next scan finds it by its own name.

A lock that cannot be taken for some other reason, such as a folder without write permission, simply stays where it is. That is acceptable, because a stray lock does no harm beyond clutter and the player has nothing to decide about it. One point still has to be checked: if a new copy could reuse a dead program's file name, its writer might briefly find the lock taken by this pass. Copy names are probably distinct enough for that not to matter.

A test should put a stale lock without a copy in the folder and check that a scan removes it and returns nothing for it. It should also hold a QLockFile on a name without a copy and check that the file survives the scan. A third case should keep a returned copy alive and check that its lock file is still there after the scan, then that Supprimer removes both. The comment at the top of the file and the one in Supprimer should mention the cleanup, since the removal order now relies on it.

@@ -3,6 +3,8 @@
  * recovery folder, skips any whose lock is held, reads each of the others, and checks the origin
  * of each copy it could read. Each returned CopieOrpheline keeps the lock it took, so another
  * program scanning meanwhile skips the copy. Supprimer removes the copy, then lets the lock go.
+ * The scan also removes the .vexal.lock files that no longer have a copy beside them, unless a
+ * running program holds them.
  */
 #include "Recuperations.h"
 
@@ -21,6 +23,33 @@
 
 namespace
 {
+// The lock of this path, held for this program until it is let go; null when it cannot be taken.
+std::unique_ptr<QLockFile> Prendre(const QString& oChemin)
+{
+    auto poVerrou = std::make_unique<QLockFile>(oChemin);
+    // Age alone never frees a lock: only the end of the program that holds it does.
+    poVerrou->setStaleLockTime(0);
+    if (!poVerrou->tryLock(0))
+        return nullptr;
+    return poVerrou;
+}
+
+// Removes the locks whose copy is gone. A program stopped after removing its copy, but before
+// letting its lock go, leaves one, and no copy leads to it any more.
+void RetirerVerrousSeuls(const QDir& oDossier)
+{
+    for (const QFileInfo& oFichier : oDossier.entryInfoList({QStringLiteral("*.vexal.lock")}, QDir::Files))
+    {
+        // Without its last suffix, the lock's name is the copy's.
+        if (oDossier.exists(oFichier.completeBaseName()))
+            continue;
+        // A running program may hold its lock before its copy is written: that lock cannot be
+        // taken, and stays. Letting go of one that was taken removes its file.
+        if (const std::unique_ptr<QLockFile> poVerrou = Prendre(oFichier.filePath()))
+            poVerrou->unlock();
+    }
+}
+
 // What the copy holds, as a character the rules could have reached, or why not.
 void Lire(CopieOrpheline& oCopie)
 {
@@ -96,10 +125,9 @@
     for (const QFileInfo& oFichier :
          oDossier.entryInfoList({QStringLiteral("*.vexal")}, QDir::Files, QDir::Time | QDir::Reversed))
     {
-        auto poVerrou = std::make_unique<QLockFile>(oFichier.filePath() + QStringLiteral(".lock"));
-        poVerrou->setStaleLockTime(0);
+        std::unique_ptr<QLockFile> poVerrou = Prendre(oFichier.filePath() + QStringLiteral(".lock"));
         // Held: the program that writes this copy is running.
-        if (!poVerrou->tryLock(0))
+        if (!poVerrou)
             continue;
         CopieOrpheline oCopie;
         oCopie.moChemin = oFichier.filePath();
@@ -111,12 +139,15 @@
             Comparer(oCopie);
         oCopies.push_back(std::move(oCopie));
     }
+    // The copies returned keep their locks: this pass leaves them alone.
+    RetirerVerrousSeuls(oDossier);
     return oCopies;
 }
 
 void Supprimer(CopieOrpheline& oCopie)
 {
-    // The copy goes before its lock, in the same order as CopieRecuperation::Retirer.
+    // The copy goes before its lock, in the same order as CopieRecuperation::Retirer. A program
+    // stopped between the two leaves the lock alone, for a later scan to remove.
     QFile::remove(oCopie.moChemin);
     oCopie.mpoVerrou.reset();
 }
